The test NoLongHoldOfAnotherCpuPassesASettledMark runs for a fixed time, so the more rounds it fits in, the more chances it has to catch a mark that settles while a long hold stands. Today its own bookkeeping costs time in every round: both threads update one shared arrival counter at each meeting, their result counters are not kept apart in memory, and the teardown side reads the clock before every round. Make the round loop cheaper, so that more of the run goes into the race itself. Every existing check, its message and the recorded properties must stay.

The value of this test grows with the number of rounds it completes. The teardown thread loops until IsPast(end) is true, where end is start + RUN_TIME, so the duration is fixed and the cost of a round decides how often the hold and the mark really collide. Anything the loop spends on counting, meeting or timekeeping is taken from the number of attempts. That makes the loop the hot path of this file, although it is test code.

The first cost is RoundGate::Meet. Both threads call m_arrivals.fetch_add on one atomic, then poll the same atomic until it reaches twice the meeting number. A round has three meetings, so there are six read-modify-write operations per round on a single cache line. Each one needs the line exclusively, while the side that arrived first keeps pulling it back by polling. Two threads arriving together are therefore serialised by the counter before either can go on.

The second cost is less obvious. The counters rounds, settled, held, passed and lingering are plain locals captured by reference, and so is isHeldInRound. The teardown thread writes rounds and settled, while the holder writes held and isHeldInRound. Declared side by side, they probably land on one or two cache lines, together with slot, which both threads read just before their step. A write to one side's counter then takes the line away from the other side, although the two share no data there.

The third cost is the clock. The loop condition calls IsPast(end) before every round, and the holder is usually already waiting at the first meeting by then. One read of steady_clock is cheap, but it is paid in full by both threads, and its precision buys nothing: whether the loop ends a few dozen rounds later has no effect on any check.

For the gate, I want each side to have a count of its own that only that side writes. Because there is a single writer, no read-modify-write is needed: a side arrives by storing the meeting number, then waits until the other side's count has reached that number. The two arrivals no longer compete for one line, and the store does not have to complete before the thread starts looking at the other count. Meet has to know who is calling, so it takes a Side.

Take round 5, whose meetings are 13, 14 and 15. At meeting 13 the present target is 26: m_arrivals stands at 24, the first thread raises it to 25 and polls, and the second raises it to 26, which releases both. With separate counts, both stand at 12. The first thread stores 13 in its own count and polls the other, which still says 12. Once the second thread stores 13, each sees at least 13 and goes on. The same arrivals release the same meetings.

The memory ordering needs care, because the test reads results across the meeting. The holder stores isHeldInRound with relaxed order and then arrives at meeting 3 * round - 1, and the teardown thread reads the flag after that meeting. Today the acq_rel increment and the acquire load make that safe. A release store of the arrival, paired with the acquire load of the other side's count, gives the same guarantee in both directions. The hold that is dropped before meeting 3 * round is likewise visible when IsHeldByLongCall runs, so the lingering check stays sound.

Losing the full barrier that fetch_add implies on common hardware does not spoil the race. HandleSlots::Hold stores its entry and then loads the slot's word, and the interesting failure is that store still being on its way when the load is done. An arrival still waiting in the store buffer can only delay the entry's store a little further, which suits the test. The last thread to arrive may start slightly before the other notices it, but that already happens today, and SkewOf moves the two starts against each other from round to round.

I considered keeping the shared counter and only aligning it. That would protect it from its neighbours, but both threads would still fight over it at each meeting. I also considered folding the stop flag into the counts, with a huge value meaning stopped. That saves one load per poll, but the waiting side could then take a stop for an arrival. m_isStopped is written once, at the end, so on a line of its own it is a cheap read.

For the results, I group what each thread writes into a small struct aligned to a cache line: TeardownTally for rounds, settled, passed, lingering and untilPassed, and HolderTally for the hold count and the per-round flag. Alignment also rounds each struct up to whole lines, so slot, end and limit cannot sit behind a counter. The flag must stay atomic, because the teardown thread reads it. It can share a line with the hold count, since the holder writes both in the same step before the meeting. The value 64 matches the alignas(64) on HandleSlot and HoldRecord.

For the clock, looking once in 64 rounds is enough. If the loop reaches round 640, the present condition has read the clock 640 times by then, whereas the new one has read it ten times, at rounds 64, 128 and so on up to 640. The test of the passed count stays in the condition for each round, so a failure still ends the loop at once. When untilPassed is taken, the clock is still read on the spot, so the reported time keeps its precision.

The edge cases are a slow or busy machine. The loop can now overrun end by up to 63 rounds, but each meeting still gives up at limit, which is start plus the ten seconds of WAIT_LIMIT, so the overrun stays bounded. In the other direction there is a small gain: if the teardown thread is first scheduled after end, today it runs no round and EXPECT_LT(0, settled) fails. With the new condition it goes into its first rounds regardless. When the teardown thread leaves early, gate.Stop() still releases a waiting holder.

What has to be pinned down is already pinned down by this test. No settled mark may stand with a long hold, no hold may linger after its drop, and both sides must win some rounds. I keep those four expectations, their message texts, the printed summary and the two recorded properties, and only read the numbers from the tallies. Reading them after both join calls needs no further synchronisation. A separate test of the gate would add little, since a gate that released one side early would probably show up as a false passed or lingering count.

I do not want to promise a figure. The gain depends on how the two CPUs share their caches, and part of each round is the deliberate skew and the barrier that SettleMarks sends, neither of which I touch. The printed round count makes the comparison easy on a given machine. In the includes, cstdint goes, because the 64-bit arrival counter was its only use, and cstddef comes in for the std::size_t of the line size.

@@ -9,7 +9,7 @@
 #include <sched.h>
 
 #include <atomic>
-#include <cstdint>
+#include <cstddef>
 #include <cstdio>
 #include <chrono>
 #include <future>
@@ -31,6 +31,9 @@
 
 const std::chrono::seconds WAIT_LIMIT(10);
 
+// What one thread writes in every round stands on lines of this size that the other does not write.
+const std::size_t CACHE_LINE = 64;
+
 // The CPUs this process may run on.
 std::vector<int> AllowedCpus()
 {
@@ -63,16 +66,27 @@
     return std::chrono::steady_clock::now() >= in_deadline;
 }
 
-// Two threads meeting between the steps of their rounds: meeting number n waits until both have
-// arrived n times. A meeting ends when the other side comes, when it stops, or at the deadline.
+// The two threads of a round.
+enum class Side
+{
+    TEARDOWN,
+    HOLDER
+};
+
+// Two threads meeting between the steps of their rounds: each side tells the number of the meeting it
+// has come to in a count of its own, and waits until the other's count has reached that number. A
+// meeting ends when the other side comes, when it stops, or at the deadline.
 class RoundGate
 {
 public:
-    bool Meet(unsigned in_number, std::chrono::steady_clock::time_point in_deadline)
-    {
-        const std::uint64_t target = 2 * static_cast<std::uint64_t>(in_number);
-        m_arrivals.fetch_add(1, std::memory_order_acq_rel);
-        for (unsigned spins = 1; m_arrivals.load(std::memory_order_acquire) < target; ++spins)
+    bool Meet(Side in_side, unsigned in_number, std::chrono::steady_clock::time_point in_deadline)
+    {
+        const bool isTeardown = (Side::TEARDOWN == in_side);
+        Arrivals& own = isTeardown ? m_teardown : m_holder;
+        const Arrivals& other = isTeardown ? m_holder : m_teardown;
+        // No other thread writes this count: a store is enough, and releases what this side did before.
+        own.m_last.store(in_number, std::memory_order_release);
+        for (unsigned spins = 1; other.m_last.load(std::memory_order_acquire) < in_number; ++spins)
         {
             if (m_isStopped.load(std::memory_order_acquire))
             {
@@ -95,8 +109,33 @@
     void Stop() { m_isStopped.store(true, std::memory_order_release); }
 
 private:
-    std::atomic<std::uint64_t> m_arrivals{0};
-    std::atomic<bool> m_isStopped{false};
+    // The last meeting one side came to.
+    struct alignas(CACHE_LINE) Arrivals
+    {
+        std::atomic<unsigned> m_last{0};
+    };
+
+    Arrivals m_teardown;
+    Arrivals m_holder;
+    // Read at every spin, written once.
+    alignas(CACHE_LINE) std::atomic<bool> m_isStopped{false};
+};
+
+// What the teardown's thread counts; read by the test once the thread is joined.
+struct alignas(CACHE_LINE) TeardownTally
+{
+    long m_rounds = 0;
+    long m_settled = 0;
+    long m_passed = 0;
+    long m_lingering = 0;
+    std::chrono::steady_clock::duration m_untilPassed{};
+};
+
+// What the holder's thread writes in a round: the flag is read by the teardown's after their meeting.
+struct alignas(CACHE_LINE) HolderTally
+{
+    std::atomic<bool> m_isHeldInRound{false};
+    long m_held = 0;
 };
 
 // How long one side waits after a meeting before its store and load: one side or the other starts
@@ -137,22 +176,20 @@
     void* handle = TrackedMap::AddWithNewHandle(&thing);
     HandleSlot* slot = HandleSlots::Find(handle);
     RoundGate gate;
-    std::atomic<bool> isHeldInRound{false};
-    long rounds = 0;
-    long settled = 0;
-    long held = 0;
-    long passed = 0;
-    long lingering = 0;
-    std::chrono::steady_clock::duration untilPassed{};
+    TeardownTally marks;
+    HolderTally holds;
+    // The clock is looked at once in so many rounds: the holder waits while the teardown looks.
+    const unsigned ROUNDS_PER_LOOK = 64;
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + RUN_TIME;
     const auto limit = start + WAIT_LIMIT;
     std::thread teardown(
         [&]()
         {
-            for (unsigned round = 1; !IsPast(end) && (0 == passed); ++round)
-            {
-                if (!gate.Meet(3 * round - 2, limit))
+            for (unsigned round = 1;
+                 ((0 != (round % ROUNDS_PER_LOOK)) || !IsPast(end)) && (0 == marks.m_passed); ++round)
+            {
+                if (!gate.Meet(Side::TEARDOWN, 3 * round - 2, limit))
                 {
                     break;
                 }
@@ -161,49 +198,49 @@
                 const bool isMarked = HandleSlots::PlaceMark(slot, HandleType::STATEMENT, mark);
                 const bool isSettled = isMarked && HandleSlots::SettleMarks(&mark, 1);
                 // The holder keeps its hold, if it took one, until both have passed this point.
-                if (!gate.Meet(3 * round - 1, limit))
+                if (!gate.Meet(Side::TEARDOWN, 3 * round - 1, limit))
                 {
                     break;
                 }
-                ++rounds;
-                settled += isSettled ? 1 : 0;
-                if (isSettled && isHeldInRound.load(std::memory_order_relaxed))
-                {
-                    ++passed;
-                    untilPassed = std::chrono::steady_clock::now() - start;
+                ++marks.m_rounds;
+                marks.m_settled += isSettled ? 1 : 0;
+                if (isSettled && holds.m_isHeldInRound.load(std::memory_order_relaxed))
+                {
+                    ++marks.m_passed;
+                    marks.m_untilPassed = std::chrono::steady_clock::now() - start;
                 }
                 if (isMarked)
                 {
                     HandleSlots::CancelClose(mark);
                 }
-                if (!gate.Meet(3 * round, limit))
+                if (!gate.Meet(Side::TEARDOWN, 3 * round, limit))
                 {
                     break;
                 }
                 // Reads the holder's record, as the next settle will: its next hold's store then waits
                 // for this CPU to give the line up, the window a missing barrier lets a settle through.
-                lingering += HandleSlots::IsHeldByLongCall(slot) ? 1 : 0;
+                marks.m_lingering += HandleSlots::IsHeldByLongCall(slot) ? 1 : 0;
             }
             gate.Stop();
         });
     std::thread holder(
         [&]()
         {
-            for (unsigned round = 1; gate.Meet(3 * round - 2, limit); ++round)
+            for (unsigned round = 1; gate.Meet(Side::HOLDER, 3 * round - 2, limit); ++round)
             {
                 SpinFor(SkewOf(round, false));
                 void* object = nullptr;
                 HoldTicket ticket;
                 const HoldOutcome outcome =
                     HandleSlots::Hold(slot, HandleType::STATEMENT, HoldKind::LONG_CALL, object, ticket);
-                isHeldInRound.store(HoldOutcome::HELD == outcome, std::memory_order_relaxed);
-                held += (HoldOutcome::HELD == outcome) ? 1 : 0;
-                const bool isMet = gate.Meet(3 * round - 1, limit);
+                holds.m_isHeldInRound.store(HoldOutcome::HELD == outcome, std::memory_order_relaxed);
+                holds.m_held += (HoldOutcome::HELD == outcome) ? 1 : 0;
+                const bool isMet = gate.Meet(Side::HOLDER, 3 * round - 1, limit);
                 if (HoldOutcome::UNKNOWN != outcome)
                 {
                     HandleSlots::Drop(ticket);
                 }
-                if (!isMet || !gate.Meet(3 * round, limit))
+                if (!isMet || !gate.Meet(Side::HOLDER, 3 * round, limit))
                 {
                     break;
                 }
@@ -217,16 +254,16 @@
     teardown.join();
     holder.join();
     TrackedMap::Remove(handle);
-    EXPECT_EQ(0, passed) << "a mark settled while a long hold stood, after " << rounds << " rounds ("
-                         << std::chrono::duration_cast<std::chrono::milliseconds>(untilPassed).count()
-                         << " ms)";
-    EXPECT_EQ(0, lingering) << "a long hold stood after its drop";
+    EXPECT_EQ(0, marks.m_passed)
+        << "a mark settled while a long hold stood, after " << marks.m_rounds << " rounds ("
+        << std::chrono::duration_cast<std::chrono::milliseconds>(marks.m_untilPassed).count() << " ms)";
+    EXPECT_EQ(0, marks.m_lingering) << "a long hold stood after its drop";
     // Both sides won rounds: the race was run, not one side always first.
-    EXPECT_LT(0, settled);
-    EXPECT_LT(0, held);
-    std::printf("%ld rounds: %ld marks settled, %ld long holds\n", rounds, settled, held);
-    RecordProperty("rounds", static_cast<int>(rounds));
-    RecordProperty("settled", static_cast<int>(settled));
+    EXPECT_LT(0, marks.m_settled);
+    EXPECT_LT(0, holds.m_held);
+    std::printf("%ld rounds: %ld marks settled, %ld long holds\n", marks.m_rounds, marks.m_settled, holds.m_held);
+    RecordProperty("rounds", static_cast<int>(marks.m_rounds));
+    RecordProperty("settled", static_cast<int>(marks.m_settled));
 }
 
 // A number is given back only once the calls admitted on it are gone: Remove (Withdraw, then RemoveHandle)
